The payday offer tests give one and the same answer to all the offers of a start. So they cannot show that paying one month while skipping or postponing the next leaves each month in its own state. The questions asked in March are checked only by their first words, so a wrong amount in them would pass.

Please check those questions in full. Also cover mixed answers within one start, a payday late in the month, several missed months, and December followed by January. These offers put money into a child's book, so a wrong or repeated payment matters.

The helper `StartOn` takes a single `answer`, and its timer callback clicks that button on every message box it finds. That is enough when a start makes one offer. When a start makes two, both months necessarily get the same reply. A window that applied the first reply to both months would therefore look exactly like a correct one.

Take a start on 3 March 2027 with January already paid. It offers February and then March. With `"payButton"` under the present lines, both boxes are paid, and no argument lets me pay February and skip March. With the answers `{"payButton", "skipButton"}`, the first box makes `asked.size()` 1, which is below 2, so it gets `answers[0]`. The second box makes it 2, so it gets `answers.back()`, which is `"skipButton"`.

I put the list of answers in a function of its own, `StartAnswering`, and let `StartOn` call it with a one-element list. Changing the parameter of `StartOn` itself would mean putting braces around the answer in every existing call, for no gain there. An overload under the same name is worse, because a braced single string could also initialise the `const char*` parameter, and the reader would have to work out which function is meant.

When there are more offers than answers, the last answer is used for the rest. This keeps the meaning `StartOn` has today, since its single answer still goes to every box. It also means that an unexpected extra box is answered rather than left open, which would keep the event loop waiting. The extra question is still recorded in `asked`, so a test that compares the returned questions notices it. The list must not be empty, and each call I write passes at least one button name.

The second weakness is in the questions. The March checks use `startsWith(Utf("2月のおこづかい"))` and its counterpart for March, and the check after the undo does the same. A question that read `2月のおこづかい ¥0（きほん ¥0）を入れますか？` would pass the February check, although it offers the wrong amount. I compare with the whole text through a small `Question(month)` helper, so for February the expected text is `2月のおこづかい ¥500（きほん ¥500）を入れますか？`. This wording is the one that `PaydayQuestion` documents for a book with the chores page off, and the definitions here set only the base allowance and the payday.

I could build the expected text by calling `PaydayQuestion` itself. I decide against it, because a mistake in the wording or the amount would then appear on both sides of the comparison and cancel out. A literal with only the month number filled in keeps the test independent of the code it checks.

The mixed-answer test goes on from March to a second pair of months. On 2 May, February is paid and March is skipped, so the offers are April and May. I pay April and put May off, and the start on 3 May must then ask about May alone. The final `payday.csv` shows each month once, with March as `skipped,0` and the others as `paid,500`. I put the postponing answer last within its start on purpose: whether the window still asks about a later month after an earlier one is put off is not something I want to assume here.

For missed months, the documented rule of `MonthsToOffer` is at most the two latest. With January paid and the next start on 1 June, the months from February to June are all due, and the offers must be May and June. The first of June is itself the payday, so this also checks that a month is due on its payday and not only afterwards. I check that 1 May and 1 June hold 500 yen and that 1 February, 1 March and 1 April hold 0. I say nothing about what a following start offers, because the rule can be read in two ways for the older months.

For a late payday I use 28, which is the last day a payday can have. A start on 27 January must ask nothing and leave no `payday.csv`, while 28 January asks about January and pays it. February repeats the pattern: nothing on the 27th, one question on the 28th. The money must be on the payday's own day, so I look at day index 27 for January and at 31 + 27 = 58 for February. With a payday on the first, a mistake that always paid into the first day of the month could not show itself.

The turn of the year needs its own case because the month number cannot simply be increased by one after December, and the ledger moves to another file. December 2026 is paid into `MQ_REC26.DAT` at day index 334. The start on 3 January 2027 must then ask about January only and pay it into day index 0 of `MQ_REC27.DAT`. I keep it to one offer per start, so that the case is about the succession of months and not about moving the view between two years.

One timing detail matters. The window writes the year files a short while after a change, as `kSaveDelayMs` says, so a payment may still be unsaved when the helper returns. I therefore wait with `WaitForBytes` for the payment a test inspects, and only then read the days that must have stayed at zero. The days are 40 bytes apart, which is the ten 32-bit amounts of one day, and the existing checks for 1 February and 1 March count in the same way.

The program itself needs no change, since these cases describe the behaviour that its declarations already promise. The comment at the top of the tests should mention the new cases, so that it still gives a full picture of what is covered. The remaining `StartOn` calls keep their form and their meaning.

@@ -1,7 +1,10 @@
 // おこづかい日 in the window, on a faked clock: payday 1, the setting first
 // seen on 15 January offers January once; on 3 March February and March,
 // each paid once into the income row on its payday; a payment taken back
-// with Ctrl+Z is offered again at the next start.
+// with Ctrl+Z is offered again at the next start. Each month of one start
+// takes its own answer; after a long absence the two latest months are
+// offered; a payday late in the month is waited for; January follows
+// December into the new year's file.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +17,8 @@
 namespace {
 
 const std::string kDefinitions = "@base\r\n500\r\n@payday\r\n1\r\n";
+// The last day a payday can be.
+const std::string kLatePaydayDefinitions = "@base\r\n500\r\n@payday\r\n28\r\n";
 
 std::string Int32Bytes(int32_t value)
 {
@@ -25,9 +30,20 @@
 
 class PaydayOfferTest : public MainWindowTest {
 protected:
+    // The whole question for a month that pays the base of 500 yen alone.
+    static QString Question(int month)
+    {
+        return Utf("%1月のおこづかい ¥500（きほん ¥500）を入れますか？").arg(month);
+    }
     // Starts the program on `year`-`month`-`day` and answers each offer with
     // the button `answer`; the questions asked.
     std::vector<QString> StartOn(int year, int month, int day, const char* answer)
+    {
+        return StartAnswering(year, month, day, {answer});
+    }
+    // The same with one button of `answers` (at least one) for each offer in
+    // turn; offers beyond them get the last one.
+    std::vector<QString> StartAnswering(int year, int month, int day, const std::vector<const char*>& answers)
     {
         UseFolder(folder.Path());
         clock.Set(year, month, day, 9, 30);
@@ -38,6 +54,7 @@
                 return;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked.push_back(box->text());
+                const char* answer = asked.size() < answers.size() ? answers[asked.size() - 1] : answers.back();
                 box->findChild<QPushButton*>(answer)->click();
             }
             QTimer::singleShot(20, answerNext);
@@ -68,8 +85,8 @@
 
     const std::vector<QString> march = StartOn(2027, 3, 3, "payButton");
     ASSERT_EQ(march.size(), 2u);
-    EXPECT_TRUE(march[0].startsWith(Utf("2月のおこづかい")));
-    EXPECT_TRUE(march[1].startsWith(Utf("3月のおこづかい")));
+    EXPECT_EQ(march[0], Question(2));
+    EXPECT_EQ(march[1], Question(3));
     EXPECT_TRUE(WaitForBytes("MQ_REC27.DAT", 59 * 40, Int32Bytes(500))) << "1 March";
     EXPECT_EQ(BytesAt("MQ_REC27.DAT", 31 * 40, 4), Int32Bytes(500)) << "1 February";
     EXPECT_EQ(Label("savingsLabel")->text(), Utf("ちょきん ¥1,500"));
@@ -82,7 +99,7 @@
     EXPECT_TRUE(WaitForBytes("MQ_REC27.DAT", 59 * 40, Int32Bytes(0)));
     const std::vector<QString> again = StartOn(2027, 3, 4, "payButton");
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(again[0].startsWith(Utf("3月のおこづかい")));
+    EXPECT_EQ(again[0], Question(3));
     EXPECT_TRUE(StartOn(2027, 3, 5, "payButton").empty());
     EXPECT_EQ(folder.Read("payday.csv"),
               "month,state,amount\r\n"
@@ -105,6 +122,64 @@
     EXPECT_EQ(BytesAt("MQ_REC27.DAT", 0, 4), Int32Bytes(0));
 }
 
+TEST_F(PaydayOfferTest, EachMonthKeepsItsOwnAnswer)
+{
+    folder.Write("mqvdef.txt", kDefinitions);
+    MakeDiaryFolder();
+    EXPECT_EQ(StartOn(2027, 1, 15, "payButton").size(), 1u);
+    EXPECT_EQ(StartAnswering(2027, 3, 3, {"payButton", "skipButton"}),
+              (std::vector<QString>{Question(2), Question(3)}));
+    EXPECT_TRUE(WaitForBytes("MQ_REC27.DAT", 31 * 40, Int32Bytes(500))) << "1 February";
+    EXPECT_EQ(BytesAt("MQ_REC27.DAT", 59 * 40, 4), Int32Bytes(0)) << "1 March";
+    // April paid, May put off: the next start asks about May alone.
+    EXPECT_EQ(StartAnswering(2027, 5, 2, {"payButton", "laterButton"}),
+              (std::vector<QString>{Question(4), Question(5)}));
+    EXPECT_EQ(StartOn(2027, 5, 3, "payButton"), std::vector<QString>{Question(5)});
+    EXPECT_EQ(folder.Read("payday.csv"),
+              "month,state,amount\r\n"
+              "2027-01,paid,500\r\n"
+              "2027-02,paid,500\r\n"
+              "2027-03,skipped,0\r\n"
+              "2027-04,paid,500\r\n"
+              "2027-05,paid,500\r\n");
+}
+
+TEST_F(PaydayOfferTest, LongAbsenceOffersTheTwoLatestMonths)
+{
+    folder.Write("mqvdef.txt", kDefinitions);
+    MakeDiaryFolder();
+    EXPECT_EQ(StartOn(2027, 1, 15, "payButton").size(), 1u);
+    EXPECT_EQ(StartOn(2027, 6, 1, "payButton"), (std::vector<QString>{Question(5), Question(6)}));
+    EXPECT_TRUE(WaitForBytes("MQ_REC27.DAT", 151 * 40, Int32Bytes(500))) << "1 June";
+    EXPECT_EQ(BytesAt("MQ_REC27.DAT", 120 * 40, 4), Int32Bytes(500)) << "1 May";
+    for (int day : {31, 59, 90}) // 1 February, 1 March, 1 April
+        EXPECT_EQ(BytesAt("MQ_REC27.DAT", day * 40, 4), Int32Bytes(0)) << "day index " << day;
+}
+
+TEST_F(PaydayOfferTest, LatePaydayIsWaitedFor)
+{
+    folder.Write("mqvdef.txt", kLatePaydayDefinitions);
+    MakeDiaryFolder();
+    EXPECT_TRUE(StartOn(2027, 1, 27, "payButton").empty());
+    EXPECT_FALSE(folder.Exists("payday.csv"));
+    EXPECT_EQ(StartOn(2027, 1, 28, "payButton"), std::vector<QString>{Question(1)});
+    EXPECT_TRUE(WaitForBytes("MQ_REC27.DAT", 27 * 40, Int32Bytes(500))) << "28 January";
+    EXPECT_TRUE(StartOn(2027, 2, 27, "payButton").empty());
+    EXPECT_EQ(StartOn(2027, 2, 28, "payButton"), std::vector<QString>{Question(2)});
+    EXPECT_TRUE(WaitForBytes("MQ_REC27.DAT", 58 * 40, Int32Bytes(500))) << "28 February";
+}
+
+TEST_F(PaydayOfferTest, JanuaryFollowsDecember)
+{
+    folder.Write("mqvdef.txt", kDefinitions);
+    MakeDiaryFolder();
+    EXPECT_EQ(StartOn(2026, 12, 15, "payButton"), std::vector<QString>{Question(12)});
+    EXPECT_TRUE(WaitForBytes("MQ_REC26.DAT", 334 * 40, Int32Bytes(500))) << "1 December";
+    EXPECT_EQ(StartOn(2027, 1, 3, "payButton"), std::vector<QString>{Question(1)});
+    EXPECT_TRUE(WaitForBytes("MQ_REC27.DAT", 0, Int32Bytes(500))) << "1 January";
+    EXPECT_EQ(folder.Read("payday.csv"), "month,state,amount\r\n2026-12,paid,500\r\n2027-01,paid,500\r\n");
+}
+
 TEST_F(PaydayOfferTest, WithoutTheSettingNothingIsAsked)
 {
     folder.Write("mqvdef.txt", "@base\r\n500\r\n");
